A drag in the translate mode always follows the pointer freely within the plane of the pressed face. It is therefore hard to move a target straight along one axis or by a round distance.

Let keys held during a drag constrain it. "x", "y" and "z" should limit the movement to those axes of the gizmo, and "g" should round it to whole world units along the gizmo's axes. The key of the pressed face's own axis should have no effect. Pressing or releasing a key mid-drag should apply at once. Drags without these keys must behave as they do today.

During a drag, update() takes the current pick, subtracts startPick from it component by component, and adds the difference to startModelPosition. The result goes straight to the target. Nothing lies between the pointer and the position, so every small sideways movement of the hand ends up in the target's coordinates. The pressed face decides which plane is used, but two directions always remain free together.

This makes two ordinary jobs awkward. Sliding an object along one axis requires a pointer path that projects exactly onto that axis, and moving it by a round distance requires the right pixel. Both are constraints on the same quantity, the offset since the press, so I treat them as one feature and apply them in one place.

The offset is the right thing to constrain because it is always measured from the start of the drag. If I altered the picks or accumulated movement per frame, pressing or releasing a key halfway would leave a trace of what happened before. With the offset computed afresh in each update, the result depends only on the current pointer and the keys held now. Releasing "x" brings back the sideways movement that was suppressed, and no extra state has to be remembered.

For the keys I use the raw button codes that Input already answers, through isButtonCodePressed. It documents keys by the text they type, so "x", "y", "z" and "g" fit. It also returns false while input is off, in which case the drag is simply unconstrained. An upper-case letter is a different text, so with shift held the key probably arrives under another code and does not count. Whether another part of the program already reacts to these letters still has to be checked.

I considered a single modifier that picks whichever axis has the larger movement. It needs only one key, but near the diagonal the choice flips from one axis to the other, and the target jumps with it. Preventing that would require remembering the chosen axis, which means a new member in the class. Naming the axis explicitly avoids both the jump and the memory.

The pressed axis needs a rule of its own. The pick lies on a plane at right angles to it, so a drag on the Z face has no Z movement to keep. If "z" counted there, holding it would freeze the target at its start position, which looks like a fault. I therefore ignore the key of the normal axis entirely. Holding both in-plane keys allows both directions, which is the same as holding neither.

The axes have to be those of the gizmo, because these are what the user sees. In the world-aligned variant they coincide with the world axes, but in the other variant they turn with the target. I take them from the matrix of the gizmo's agent and not from the local m in update(). The reason is that toggle() can flip worldAligned during a drag, and m follows that immediately, while the gizmo receives a whole matrix only outside a drag. The plane and the constraint axes therefore stay consistent.

That matrix may also contain the target's scale. If I used its axis vectors as they are, a target of scale 3 would distort the measured distances. Each direction is therefore normalised before the offset is projected onto it, and "g" means whole world units whatever the scale. I choose a step of 1.0 because the cube corners run from -0.5 to 0.5, so at scale 1 a step is exactly one edge of the visible gizmo.

"g" rounds the distance travelled, not the final coordinate. Rounding absolute coordinates would move a target that starts at 10.3 as soon as the key is pressed, even with the pointer at rest, and it has no clear meaning along rotated axes. Rounding the offset leaves the target where it is until the pointer has travelled half a unit. std::round takes halves away from zero, so movements in opposite directions behave symmetrically.

As an example, take a world-aligned gizmo with the Z face pressed, a start position of (10, 5, 0), a start pick of (2, 1, 0) and a current pick of (3.5, 2.75, 0). The present lines give (11.5, 6.75, 0) whatever keys are held. The new lines give the same without a key. They give (11.5, 5, 0) with "x", (10, 6.75, 0) with "y", (12, 7, 0) with "g", and (12, 5, 0) with "x" and "g" together. With "z" alone the result stays at (11.5, 6.75, 0).

Now let the gizmo follow a target that is turned by +90 degrees about Z, with the same picks. The gizmo's X axis then points along world Y. Holding "x" keeps the 1.75 along world Y and drops the 1.5 along world X, so the target lands at (10, 6.75, 0), apart from rounding in the rotation matrix. Taking world axes here would have moved it along the wrong edge of the visible cube.

The unconstrained path must not change numerically. The present code subtracts the picks as floats and widens the difference to double. I keep exactly that expression for the offset, and the constraint returns it untouched when no relevant key is held. Sending every offset through the projection would be slightly shorter, but it would introduce rounding in rotated frames for users who never press these keys.

A constrained target no longer stays under the pointer, so I have to be sure that later picks remain comparable. The constrained offset is built only from the two in-plane axes. The gizmo, which is set to the same position as the target, therefore stays in the plane it started in, and startPick still belongs to the plane of the current pick. The body, if there is one, receives the same position as before, so it needs no separate handling.

A test should pin down the values above for each key, the ignored key of the pressed axis, and the two in-plane keys held together. It should also release a key in the middle of a drag and expect the free position in the next update, and check a rotated gizmo with worldAligned off. A scaled target with "g" held is worth a case too, since it fails if the directions are not normalised. Finally, a drag without keys should give exactly the position it gives today.

@@ -2,8 +2,11 @@
  * Moves the target by the distance the pointer has travelled on a plane since the press.
  * startDrag() notes the picked point and the target's position, and update() adds the difference
  * to that position. The plane passes through the gizmo's origin at right angles to the pressed
- * axis, so a drag slides the target within the plane, not along the axis. Outside a drag the gizmo
- * follows the target, with or without its rotation.
+ * axis, so a drag slides the target within the plane, not along the axis. Keys held during a drag
+ * constrain it: "x", "y" and "z" limit the movement to those axes of the gizmo, and "g" rounds it
+ * to whole units along the gizmo's axes. The key of the pressed axis has no effect, as the plane
+ * has no movement along it. Outside a drag the gizmo follows the target, with or without its
+ * rotation.
  */
 #include "plugin/dynamics_scene/EditTranslateComponent.h"
 #include "agent/AgentNode.h"
@@ -15,7 +18,11 @@
 #include "platform/gmtl/OsgConvert.h"
 #include "plugin/dynamics_scene/AgentBody.h"
 
+#include <osg/Matrixd>
 #include <osgManipulator/Projector>
+
+#include <array>
+#include <cmath>
 
 namespace quorvis
 {
@@ -37,11 +44,77 @@
                                           {0.5f, -0.5f, 0.5f},   {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
                                           {-0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f}};
 
+// Button codes of the keys that limit a drag to the gizmo's X, Y and Z axis while they are held.
+const std::array<const char*, 3> axisKeys{{"x", "y", "z"}};
+// Button code of the key that makes a drag move in whole steps while it is held.
+const char* const stepKey = "g";
+// In world units: the edge of the gizmo's cube at scale 1.
+const double stepLength = 1.0;
+
+// What the held keys leave of a drag.
+struct DragConstraint
+{
+    // Whether the drag may move along the gizmo's X, Y and Z axis.
+    std::array<bool, 3> allowed{};
+    bool wholeSteps = false;
+    // False when no key that matters is held; the offset then stays exactly as it is.
+    bool active = false;
+};
+
 osg::Vec3d unitAxis(int axis)
 {
     osg::Vec3d v;
     v[axis] = 1.0;
     return v;
+}
+
+// The constraint of the keys held now, for a drag in the plane at right angles to normalAxis.
+DragConstraint readConstraint(int normalAxis)
+{
+    const agent::Input* input = agent::Input::instance();
+    std::array<bool, 3> held{};
+    bool anyHeld = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The key of the normal axis is ignored; obeying it would freeze the target.
+        held[i] = i != normalAxis && input->isButtonCodePressed(axisKeys[i]);
+        anyHeld = anyHeld || held[i];
+    }
+    DragConstraint constraint;
+    for (int i = 0; i < 3; ++i)
+        constraint.allowed[i] = i != normalAxis && (!anyHeld || held[i]);
+    constraint.wholeSteps = input->isButtonCodePressed(stepKey);
+    constraint.active = anyHeld || constraint.wholeSteps;
+    return constraint;
+}
+
+// The world direction of an axis of `frame`. The length is always 1, as the frame may carry the
+// target's scale, which must not change the distances measured along the axis.
+osg::Vec3d axisDirection(const osg::Matrixd& frame, int axis)
+{
+    osg::Vec3d direction = osg::Matrixd::transform3x3(unitAxis(axis), frame);
+    direction.normalize();
+    return direction;
+}
+
+// The part of a world offset that the constraint allows, measured along the axes of `frame`.
+osg::Vec3d constrainOffset(const osg::Vec3d& offset, const osg::Matrixd& frame,
+                           const DragConstraint& constraint)
+{
+    if (!constraint.active)
+        return offset;
+    osg::Vec3d result;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!constraint.allowed[i])
+            continue;
+        const osg::Vec3d direction = axisDirection(frame, i);
+        double distance = offset * direction;
+        if (constraint.wholeSteps)
+            distance = std::round(distance / stepLength) * stepLength;
+        result += direction * distance;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,12 +168,15 @@
     QUORVIS_LOG(translateLog, LEVEL_DEBUG,
                 "Pick point " << projected.x() << " " << projected.y() << " " << projected.z());
     // World coordinates keep this pick comparable with startPick, although the gizmo moves during
-    // the drag.
+    // the drag. A constrained drag leaves the pointer behind, but the gizmo stays in the plane, so
+    // both picks still lie on the same one.
     return gmtl::fromOsg(projected * projector->getLocalToWorld());
 }
 
 void EditTranslateComponent::startDrag()
 {
+    // The free pick, whatever keys are held: update() applies the constraint to the offset from
+    // here, so keys may be pressed and released in the middle of the drag.
     startPick = projectPointer();
     startModelPosition = target->getPosition();
     QUORVIS_LOG(translateLog, LEVEL_DEBUG,
@@ -125,16 +201,22 @@
     if (!dragging)
     {
         // The whole matrix is copied only here; during a drag just the position changes, so the
-        // plane keeps its orientation.
+        // plane and the axes that constrain the drag keep their orientation.
         getAgentNode()->setMatrix(m);
         return;
     }
     const gmtl::Vec3d pick = projectPointer();
+    osg::Vec3d offset;
+    // Always measured from the start of the drag, so rounding does not add up over the frames and
+    // releasing a key gives back the movement it held off. With a start position of 10, a start
+    // pick of 2 and a pick of 3.5, the result is 11.5, or 12 in whole steps.
+    for (int i = 0; i < 3; ++i)
+        offset[i] = double(float(pick[i]) - float(startPick[i]));
+    // The axes are those of the gizmo and not of m, which follows toggle() even during a drag.
+    offset = constrainOffset(offset, gmtl::toOsg(getAgentNode()->getMatrix()), readConstraint(axis));
     gmtl::Vec3d position;
-    // Always measured from the start of the drag, so rounding does not add up over the frames.
-    // With a start position of 10, a start pick of 2 and a pick of 3.5, the result is 11.5.
-    for (int i = 0; i < 3; ++i)
-        position[i] = startModelPosition[i] + double(float(pick[i]) - float(startPick[i]));
+    for (int i = 0; i < 3; ++i)
+        position[i] = startModelPosition[i] + offset[i];
     target->setPosition(position);
     getAgentNode()->setPosition(position);
     if (dynamics::DynamicsBody* body = bodyOf(target))
